A handler of the caption feed's signals may close connections, but the listener carries on with work it had already started. If a controller is closed while one of its documents is being handled, the other documents from the same read are still announced. They join a queue that the closing has just emptied, so captions from a gone controller can be shown. A newly opened connection closed by a handler is still written to, and budget drops are reported while bufferedUnits() may still be over budget. Announce no further documents from a closed connection, greet before announcing, and report budget drops only once the budget holds.

The listener announces things in the middle of its own work, and a handler is allowed to act on what it hears. The comment at the end of the receive loop says so: a handler may have closed the listener's connections meanwhile. The code checks for that in one place only, after all documents of a read have been emitted. I want the same care wherever a signal is followed by more work on the same connection or on the buffer budget.

The documents of one read are the case with a visible effect. receive() runs through result.documents, emits documentReceived for each, and only then looks in m_framers to see whether the connection is still served. If the first handler closes the connection, the remaining documents go out anyway. The rest of the program empties its queue on connectionsChanged, which a disconnection emits, and documentReceived adds to that queue. So the late documents land in a queue that has just been emptied because their sender went away.

Take a read of 138 bytes that carries three empty documents, each a start tag directly followed by an end tag, which is 23 UTF-16 units or 46 bytes. Suppose the handler aborts the connection on the first one. Under the present lines documentReceived fires three times, and the second and third come after the queue has been emptied. With a check before each emission it fires once. If no handler closes anything, all three are still announced, in the same order as today.

The check has to ask two questions. An aborted socket disconnects at once, so its entry in m_framers is gone. A socket closed with close() may still have the queued "OK" to send, so it can report its disconnection later, and until then its framer is still in the map. I therefore treat a connection as served when m_framers contains it and the socket is still open. The map is asked first, so a connection that has already been dropped is never dereferenced. The same test guards the top of the read loop, which replaces both the lookup before the loop and the one after the documents.

The present loop also keeps the iterator found across the emissions and uses it again for the next read. That is safe while handlers only close connections, but inserting into an unordered_map can rehash it and invalidate iterators. A handler that lets a new connection be accepted could leave found invalid. Looking the framer up once per read, after the bytes are taken and before any signal, removes that dependency. It costs one hash lookup per read of up to ReadBytes, which is negligible next to scanning the bytes.

In accept() the greeting comes last, after connectionOpened and connectionsChanged. If a handler of either signal closes the connection, the write goes to a closed socket, which Qt refuses with a warning. I prefer to write the greeting first and then announce, so that nothing touches the socket after a handler has run. The alternative is to test after each signal whether the connection survived, which is more code for the same safety. One small difference follows: a handler that uses close() in connectionOpened probably lets the queued greeting reach the controller before the connection ends, whereas abort() discards it.

keepWithinBudget() has the same habit. It gives up the largest unfinished document, emits unfinishedDocumentDropped, and then tests the budget again. If more than one document has to go, the first handler runs while bufferedUnits() is still above the budget, and that count is public. I want to give up everything that must go first, noting each peer name and length, and to emit the reports afterwards. The names are then also taken before any of these handlers has had a chance to close a socket.

Suppose the budget has been lowered to 100 units while one connection holds 300 and another 200, and a read adds 10 to the first. The total is 510. Today the 310 units are dropped and reported while bufferedUnits() gives 200, and then the 200 are dropped and reported. With the reports held back, both handlers see 0, and they still receive 310 and then 200. With a single drop the outcome does not change.

This does shift one corner. Today, if the first report's handler closes the second connection, that closing may bring the total down far enough that no second report is sent. Afterwards the second document has already been given up, so it is reported. I think that is right, because the decision then depends on what was held and not on what a handler happens to do.

The policy itself must stay: the connection holding the most gives way first. I replace the hand-written scan with std::max_element over the same sizes. It returns the first of equal maxima, as the strict comparison in the present scan does, so ties are resolved the same way. The list of reports is a local std::vector, so a nested call has its own. The order of signals within a read also stays: longDocumentDropped, then the budget reports, then the documents.

Tests should pin down three things. Aborting or closing the connection in the first documentReceived of a read with several documents must leave the count at one. Closing the connection in connectionOpened must not cause a write to a closed socket. With a lowered budget and two connections holding text, both drops must be reported, larger first, with bufferedUnits() within the budget in each handler. The ordinary case deserves a check too: several documents in one read, with no handler interfering, all arrive in order.

@@ -3,11 +3,24 @@
 #include "ConnectionAcceptor.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char FeedGreeting[] = "Welcome to OverByte ICS TcpSrv\r\n";
 constexpr char Acknowledgement[] = "OK";
+
+// An unfinished document given up for the buffer budget, noted until it can be reported.
+struct GivenUpDocument {
+    QString peer;
+    qsizetype characters;
+};
+
+// Orders the connections' framers by the unfinished text they hold.
+constexpr auto HoldsLess = [](const auto& one, const auto& other) {
+    return one.second->bufferedUnits() < other.second->bufferedUnits();
+};
 
 } // namespace
 
@@ -46,49 +59,55 @@
         disconnected(connection);
         Q_EMIT connectionClosed(peer);
     });
+    // Greeted before anyone is told: a handler may close the connection, and nothing is written to it
+    // after that.
+    connection->write(FeedGreeting);
     Q_EMIT connectionOpened(peer);
     Q_EMIT connectionsChanged();
-    connection->write(FeedGreeting);
 }
 
 void FeedListener::receive(QTcpSocket* connection) {
-    const auto found = m_framers.find(connection);
-    if (found == m_framers.end())
-        return;
+    // A handler of any signal below may close the connection. What it sent is not wanted after that:
+    // its closing empties the queue, and a late document would join the emptied queue. An aborted
+    // connection has lost its framer; one still sending its last bytes is merely no longer open.
+    const auto served = [this, connection] { return m_framers.contains(connection) && connection->isOpen(); };
     // Each read takes at most the receive area's size; what is left is the next read.
-    while (connection->bytesAvailable() > 0) {
+    while (served() && connection->bytesAvailable() > 0) {
         const QByteArray bytes = connection->read(ReadBytes);
         if (bytes.isEmpty())
             break;
-        const qsizetype heldBefore = found->second->bufferedUnits();
-        const FeedFramer::Result result = found->second->receive(bytes);
-        m_bufferedUnits += found->second->bufferedUnits() - heldBefore;
+        // Looked up for each read, and not used once a signal is out: handlers may change the map.
+        FeedFramer& framer = *m_framers.at(connection);
+        const qsizetype heldBefore = framer.bufferedUnits();
+        const FeedFramer::Result result = framer.receive(bytes);
+        m_bufferedUnits += framer.bufferedUnits() - heldBefore;
         if (result.sendOk)
             connection->write(Acknowledgement);
         if (result.droppedLongDocument)
             Q_EMIT longDocumentDropped(PeerName(*connection));
         if (m_bufferedUnits > m_bufferBudget)
             keepWithinBudget();
-        for (const QString& document : result.documents)
+        for (const QString& document : result.documents) {
+            if (!served())
+                return;
             Q_EMIT documentReceived(document);
-        // A handler may have closed the listener's connections meanwhile.
-        if (m_framers.find(connection) == m_framers.end())
-            return;
+        }
     }
 }
 
 void FeedListener::keepWithinBudget() {
+    // All that has to go is given up before the first report, so that a handler finds bufferedUnits()
+    // within the budget, and the connections it may close are no longer needed here.
+    std::vector<GivenUpDocument> givenUp;
     while (m_bufferedUnits > m_bufferBudget) {
-        auto largest = m_framers.begin();
-        for (auto entry = m_framers.begin(); entry != m_framers.end(); ++entry) {
-            if (entry->second->bufferedUnits() > largest->second->bufferedUnits())
-                largest = entry;
-        }
+        const auto largest = std::max_element(m_framers.begin(), m_framers.end(), HoldsLess);
         const qsizetype dropped = largest->second->bufferedUnits();
         m_bufferedUnits -= dropped;
         largest->second->dropHeldText();
-        Q_EMIT unfinishedDocumentDropped(PeerName(*largest->first), dropped);
+        givenUp.push_back({PeerName(*largest->first), dropped});
     }
+    for (const GivenUpDocument& document : givenUp)
+        Q_EMIT unfinishedDocumentDropped(document.peer, document.characters);
 }
 
 void FeedListener::disconnected(QTcpSocket* connection) {
